The legacy program and bank fuzz target has no direct way to make a header's chunk size disagree with the bytes that follow. Its two container modes always use a consistent header, so a mismatch only arises when raw input happens to form a valid header. Let first bytes 0xFA (bank) and 0xF8 (program) take a big-endian claimed size from the next four bytes and the content from the rest. The run should stop if an oversized claim yields a chunk, or a fitting non-zero claim yields anything but exactly those bytes. Inputs too short for the size are ignored.

The first byte of the input selects how the rest is used. 0xFB and 0xF9 wrap the remaining bytes in a bank or program container, and the opening comment says that those headers are consistent. Any other first byte sends the whole input to both readers as it stands. The interesting middle case is a header that is correct except for its chunk size, and no mode builds that on purpose.

Raw input can reach that case, but only if it already carries the right magic and kind words and enough bytes for a full header. A good seed helps, yet mutations easily break those words, and the input is then refused before the size matters. There is also a gap in what gets checked: the only explicit check on a result is abortOnValueOutOfRange, which looks at values in the tree. If the size were misread but stayed inside the buffer, neither that check nor a memory sanitizer would necessarily notice.

findVstChunk is the right place to observe this, because its contract is precise. It gives no chunk when the size is negative or larger than the bytes after the header, and otherwise it says where the chunk starts and how long it is. I can therefore compare its answer with the claimed size directly. I don't want to infer the outcome from whether a reader returns a tree, since a fitting chunk can still hold unusable content.

I'll add two modes, 0xFA for banks and 0xF8 for programs, next to the existing values. Both use one helper that takes the claim from four big-endian bytes, builds the container with wrap, and then overwrites only the size field through putBigEndian. Reusing wrap keeps one description of the header. Giving wrap another parameter would also work, but the two consistent modes would then have to pass a size they have no interest in.

Take the input FA 00 00 00 05 11 22 33. Today it falls to the default case, where eight raw bytes are too short for either header, so nothing about the size is exercised. With the new mode it becomes a 160-byte bank header followed by three bytes, claiming five. Five is more than three, so findVstChunk must return a null data pointer, and the run aborts if it doesn't. The input F8 00 00 00 02 11 22 33 becomes a 60-byte program header plus three bytes. Here the chunk must start at offset 60 and have size 2, leaving the last byte out.

Negative sizes need no branch of their own. A claim of FF FF FF FF is -1 as a signed word, but compared as uint32_t it is far larger than any content the fuzzer supplies, so it lands in the oversized case. A claim of zero is different: the contract doesn't say whether an empty chunk is reported with a pointer or as absent. I leave that result unchecked and still run the reader on it. Fewer than four bytes after the mode byte can't hold a claim, so the helper returns early.

After the chunk comparison, the same container goes on to the readers. The bank side uses readAsBank, which also runs the selection of designed programs, and the program side keeps the value range check. This way a reader that trusted the claimed size further along would still face a mismatched header, with the buffer ending exactly where the content ends.

Existing inputs that begin with 0xFA or 0xF8 change meaning, because they are no longer read as whole files. Little is lost, since a usable legacy file starts with the letter C of its magic. For seeds, I'd want each kind with a claim one below, equal to and one above the content length, plus zero and a claim with the top bit set. The opening comment has to describe both modes and the new guarantee, and std::abort calls for including cstdlib directly.

@@ -2,19 +2,27 @@
 // whole file content. The first byte picks how the rest is used:
 //   0xFB  the rest is the chunk of a bank container with a consistent header;
 //   0xF9  the rest is the chunk of a program container with a consistent header;
+//   0xFA  the next four bytes are the chunk size a bank header claims, big-endian, and
+//         the rest is what follows that header;
+//   0xF8  the same as 0xFA for a program container;
 //   else  the whole input is read as a program file and as a bank file,
 // so that both the header checks and the converters behind them get fuzzed. No program
-// read holds a parameter value or controller bound outside 0..1.
+// read holds a parameter value or controller bound outside 0..1. A claimed size gives no
+// chunk when it is larger than what follows the header, and otherwise, unless it is 0,
+// a chunk of exactly that size.
 #include "StoredValueCheck.h"
 #include "browser/files/PresetFileReader.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
 constexpr uint8_t bankChunkMode = 0xFB;
 constexpr uint8_t programChunkMode = 0xF9;
+constexpr uint8_t bankClaimedSizeMode = 0xFA;
+constexpr uint8_t programClaimedSizeMode = 0xF8;
 
 void putBigEndian (std::vector<uint8_t>& bytes, size_t offset, uint32_t word)
 {
@@ -40,6 +48,37 @@
     VelmoraFuzz::abortOnValueOutOfRange (bank);
     Halvorn::selectPrograms (bank, Halvorn::findDesignedPrograms (bank));
 }
+
+void readWithClaimedSize (bool bank, const uint8_t* data, size_t size)
+{
+    using namespace Halvorn::VstFileLayout;
+    if (size < 4)
+        return;
+
+    uint32_t claimedSize = 0;
+    for (size_t i = 0; i < 4; ++i)
+        claimedSize = (claimedSize << 8) | data[i];
+
+    const auto contentSize = size - 4;
+    auto file = wrap (bank, data + 4, contentSize);
+    putBigEndian (file, bank ? bankChunkSizeOffset : programChunkSizeOffset, claimedSize);
+
+    // A negative size is a large one here, so it counts as larger than the content.
+    const auto chunk = Halvorn::findVstChunk (file.data(), file.size(), bank);
+    const auto* content = file.data() + (bank ? bankHeaderBytes : programHeaderBytes);
+    if (claimedSize > contentSize)
+    {
+        if (chunk.data != nullptr)
+            std::abort();
+    }
+    else if (claimedSize > 0 && (chunk.data != content || chunk.size != (int) claimedSize))
+        std::abort();
+
+    if (bank)
+        readAsBank (file);
+    else
+        VelmoraFuzz::abortOnValueOutOfRange (Halvorn::readVstProgramFile (file.data(), file.size()));
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -53,12 +92,20 @@
             readAsBank (wrap (true, data + 1, size - 1));
             break;
 
+        case bankClaimedSizeMode:
+            readWithClaimedSize (true, data + 1, size - 1);
+            break;
+
         case programChunkMode:
         {
             auto file = wrap (false, data + 1, size - 1);
             VelmoraFuzz::abortOnValueOutOfRange (Halvorn::readVstProgramFile (file.data(), file.size()));
             break;
         }
+
+        case programClaimedSizeMode:
+            readWithClaimedSize (false, data + 1, size - 1);
+            break;
 
         default:
         {
